The sound output test builds its WAV files in a single layout: one three-byte LIST chunk always stands before the format. The commonest layout, with the format chunk right after WAVE, is never tried. A header check that looked for the format at one fixed offset could pass. Please cover WAV files with nothing, an even-sized chunk or several chunks before the format, RIFF files that are not WAVE, files cut at any length before the format tag, and missing files and folders. The sound player should also be shown to refuse the contents that the header check refuses.

The helper wave writes RIFF, a size, WAVE, and then always a LIST chunk that declares three bytes and carries a padding byte. Only after that does it write the format chunk, if withFormat is set. The caller can choose the format tag and whether there is a format at all, but not what stands in front of it.

The consequence shows in the offsets. RIFF, the size and WAVE take 12 bytes, and the LIST chunk takes 8 bytes of header, 3 bytes of content and 1 byte of padding. Every format chunk that wave writes therefore starts at offset 24. A check that jumped to offset 24 instead of walking the chunks would read the same tag as a correct one, so these files cannot tell the two apart.

That matters because the ordinary WAV file has its format chunk directly after WAVE, at offset 12. This is the layout most users will have, and the helper cannot produce it. Nothing here suggests that IsPlayableWaveFile gets it wrong. Its header promises to recognise a RIFF WAVE file of a sample format the player reads, wherever the format chunk stands, and the test should hold it to that promise.

I want to make the leading chunks a choice of the caller. One way is another bool, in the manner of withFormat, but that only switches the LIST chunk on or off and cannot express an even size or two chunks. Passing the leading bytes as a QByteArray is more flexible, and a small function that builds one chunk from a name and its content keeps the callers readable. That function also derives the size and the padding from the content, so no row has to count bytes by hand.

The default for the new parameter has to be the LIST chunk with abc in it. It gives LIST, a little-endian 3, abc and a zero byte, which are exactly the 12 bytes written today. Existing calls such as wave(1) keep producing the same file, and the existing row that cuts wave(1) at 30 bytes still cuts it inside the size field of the format chunk.

Two examples show the difference. Today wave(1) puts the format chunk at offset 24, and there is no argument that moves it. With an empty QByteArray in front, the format chunk starts at 12; with a three-byte LIST chunk followed by an eight-byte JUNK chunk, it starts at 40. Both are PCM files and both must be accepted, so no single fixed offset can satisfy the rows together.

An even-sized chunk deserves its own row, although its format chunk also lands at 24. Four bytes of content need no padding, so code that always skipped one extra byte would pass with abc and fail with abcd. A LIST chunk whose content is the text "fmt " is useful for a similar reason. A search for that name would stop inside the LIST chunk and take the bytes behind it for a format, whereas walking the chunks reaches the real one.

The refusals need the ordinary layout as well. An MP3 tag with nothing before the format must be refused, and so must a file that has neither a leading chunk nor a format chunk. I also want a RIFF file whose form type is not WAVE. Replacing WAVE with "AVI " in an otherwise good PCM file leaves the format chunk intact, so only a look at the form type can refuse it. The present "not RIFF" row starts with different bytes altogether and does not reach that question.

For truncation there is one row, at 30 bytes. A loop covers more and stays short: the tag of wave(1) begins at offset 32, so each length from 0 to 32 leaves a file without a single byte of the tag. All 33 lengths must be refused. I stop there deliberately, because the header does not say whether a file with a complete tag but a shortened format or data chunk counts as playable, and the test should not settle that by guessing. The failure message should carry the length, since otherwise one failing pass of the loop looks like any other.

Names with no regular file behind them are the other gap in the header check. waveHeaders writes its content to the path before it asks, so the check always meets a real file there. A missing name and a folder called folder.wav should both give false, because neither is a RIFF WAVE file. Creating the folder takes QDir, which I include by name instead of relying on another header to bring it in.

The check also exists for the player's sake. SoundPlayer::play is documented to return false for anything that is not a WAV file the player reads, and this holds with or without an audio output. So waveHeaders can go one step further and ask the player about each content that the check refuses. I ask it about the folder too. For playable content I assert nothing about the player, because its answer then depends on the machine, and a build server without audio output must still pass.

No declared interface has to change, as the work stays inside the test and its helper. The new rows fit the existing content and playable columns, and their names must remain usable as file names, because waveHeaders forms the path from the row's tag. The truncation loop and the names without a file become test functions of their own, as neither fits the pattern of one content per row. The loop can reuse one path, since opening with WriteOnly truncates the previous content.

@@ -2,6 +2,7 @@
 // on whatever this machine has (on CI: no audio output at all).
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "platform/beeper.h"
@@ -10,8 +11,26 @@
 
 namespace {
 // A RIFF WAVE file with a format chunk of the given tag (PCM 1) and a
-// little silence.
-QByteArray wave(quint16 tag, bool withFormat = true)
+// little silence. The chunks in before stand in front of the format.
+QByteArray chunk(const char* name, const QByteArray& content);
+QByteArray wave(quint16 tag, bool withFormat = true, const QByteArray& before = chunk("LIST", "abc"));
+
+// One chunk: its four-letter name, its size and its content, an odd size
+// padded with a byte that the size does not count.
+QByteArray chunk(const char* name, const QByteArray& content)
+{
+    QByteArray data;
+    QDataStream s(&data, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData(name, 4);
+    s << quint32(content.size());
+    s.writeRawData(content.constData(), int(content.size()));
+    if (content.size() % 2 != 0)
+        s << quint8(0);
+    return data;
+}
+
+QByteArray wave(quint16 tag, bool withFormat, const QByteArray& before)
 {
     QByteArray data;
     QDataStream s(&data, QIODevice::WriteOnly);
@@ -19,9 +38,7 @@
     s.writeRawData("RIFF", 4);
     s << quint32(0);
     s.writeRawData("WAVE", 4);
-    s.writeRawData("LIST", 4); // a chunk before the format, to be skipped
-    s << quint32(3);
-    s.writeRawData("abc\0", 4); // odd size, padded
+    s.writeRawData(before.constData(), int(before.size())); // to be skipped
     if (withFormat) {
         s.writeRawData("fmt ", 4);
         s << quint32(16) << tag << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
@@ -41,6 +58,8 @@
     void presetLengths();
     void waveHeaders_data();
     void waveHeaders();
+    void waveCutBeforeFormatTag();
+    void waveNamesWithoutFile();
     void realOutputsAreHarmless();
     void cleanupTestCase();
 
@@ -79,6 +98,15 @@
     QTest::newRow("not RIFF") << QByteArray("ID3\x03 an mp3 file") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("cut in the header") << wave(1).left(30) << false;
+    // The format is found wherever the chunks before it leave it.
+    QTest::newRow("PCM, nothing before") << wave(1, true, QByteArray()) << true;
+    QTest::newRow("PCM, even chunk before") << wave(1, true, chunk("LIST", "abcd")) << true;
+    QTest::newRow("PCM, two chunks before")
+        << wave(1, true, chunk("LIST", "abc") + chunk("JUNK", "abcdefgh")) << true;
+    QTest::newRow("PCM, format name in a chunk") << wave(1, true, chunk("LIST", "fmt ")) << true;
+    QTest::newRow("MP3 in RIFF, nothing before") << wave(0x55, true, QByteArray()) << false;
+    QTest::newRow("no format chunk, nothing before") << wave(1, false, QByteArray()) << false;
+    QTest::newRow("RIFF but not WAVE") << wave(1).replace("WAVE", "AVI ") << false;
 }
 
 void TestSoundOutput::waveHeaders()
@@ -91,6 +119,39 @@
     f.write(content);
     f.close();
     QCOMPARE(IsPlayableWaveFile(path), playable);
+    // What the check refuses, the player refuses too, with or without an
+    // audio output.
+    if (!playable) {
+        const auto player = MakeSoundPlayer({QStringLiteral(KORVEL_SOUND_MODULE_DIR)});
+        QVERIFY(!player->play(path, false));
+    }
+}
+
+void TestSoundOutput::waveCutBeforeFormatTag()
+{
+    // Cut anywhere before the format's tag, there is no format to go by.
+    const QByteArray whole = wave(1);
+    const int tagAt = int(whole.indexOf("fmt ")) + 8; // after the name and the size
+    QCOMPARE(tagAt, 32);
+    const QString path = dir_.filePath("cut.wav");
+    for (int length = 0; length <= tagAt; ++length) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(length));
+        f.close();
+        QVERIFY2(!IsPlayableWaveFile(path), QByteArray::number(length).constData());
+    }
+}
+
+void TestSoundOutput::waveNamesWithoutFile()
+{
+    QVERIFY(!IsPlayableWaveFile(dir_.filePath("missing.wav")));
+    // A folder is no sound, whatever its name.
+    const QString folder = dir_.filePath("folder.wav");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!IsPlayableWaveFile(folder));
+    const auto player = MakeSoundPlayer({QStringLiteral(KORVEL_SOUND_MODULE_DIR)});
+    QVERIFY(!player->play(folder, false));
 }
 
 void TestSoundOutput::realOutputsAreHarmless()
